The port chooser looks for serial ports once, when it is built. If no port opens because the adapter is not plugged in yet, or another adapter is connected while the dialog stands open, the technician has to close the dialog and open it again.

Give the dialog a button that repeats the search whenever none is running. The list should then show the ports that open now, and the no-port message should come again when none does. A listed port the technician chose should stay chosen even if its number has changed, and late results from an earlier search must not count.

The constructor calls `StartProbing` once, and nothing calls it again. That call reads the candidates into `tally_.Pending`, opens each one in the background and sets a timer for the limit. Whatever `ProbeCandidates` returns at that moment decides what the dialog can ever list. With no adapter plugged in, `tally_.Finished()` is true at once, `ProbeFinished` runs, and the dialog is left with an empty list and the no-port message. If the technician then plugs the adapter in, the list stays empty.

The useful fix is to make `StartProbing` safe to run more than once and to connect a button to it. Watching the system for new devices would also work, but it needs platform code or steady polling. It would also open ports at moments the technician did not choose. A button keeps the opening of devices under the technician's control.

The button handler needs the same three inputs as the first call: the port, the device chosen last time and the probe setup. The lambda in the constructor can copy the device name and the setup and hold the port by reference. The port is the program's one serial port object, so it probably outlives every dialog. Because the handler goes through `StartProbing`, the existing check for an open port still comes first, and a repeated search does not disturb a running upload.

A second pass must start from a clean state. `tally_` has to become a fresh `ProbeTally`, otherwise the old `Available`, `Denied` and `Silent` entries would mix with the new ones. `noPort_` and `messageShown_` must go back to false. If `messageShown_` stayed true, a second search that found nothing would end without a word, because `ShowNoPortMessage` returns early when it is set.

The less obvious danger is what the first pass leaves behind. The background opens and the limit timer both use the dialog as their receiver today, and the dialog lives on across searches. An open that takes many seconds could answer during the second pass, when the same number is pending again. `TakeAnswer` would then accept it, although the number may name a different device by now.

The timer has the same flaw. Say the limit is 2000 ms, all ports answer at once, and the technician searches again 1500 ms after the first search began. The old timer would fire 500 ms into the second pass, find `tally_` unfinished and give up on ports that still have 1500 ms left.

I could number the passes and compare the number in each callback. `OpenInBackground` already offers something simpler, though: it delivers nothing once its receiver is gone. So each pass gets a small `QObject` of its own, a child of the dialog, which serves as receiver for the opens and as context for the timer. Deleting it when the next pass starts silences both. Within a single pass nothing changes: answers after the limit are still refused by `TakeAnswer`. When the dialog is destroyed, its child goes with it.

The button must be disabled while a pass is running, so that passes do not overlap and repeated clicks do not start more threads for the same devices. `StartProbing` disables it just before it shows the "Looking for serial ports..." text, and `ProbeFinished` enables it again. With no candidates, `StartProbing` returns before that point, so the button stays usable. The same holds while an upload has the port open: the button can be pressed again once the upload is over.

One limit remains. A port that was silent in the first pass may still have its open running when the second pass tries it. The second open may then wait as well or be refused as held, so the port is not listed in that pass. It was not listed before either, and a later search can still find it, so I accept this rather than keep a record of running threads.

Then there is the technician's own choice. Clearing the combo box loses its text, so the choice has to be saved and put back. Putting back the same number is not always right, because outside Windows a number is normally a position in the sorted device list. Suppose `/dev/ttyUSB0` is port 1 and the technician picks it. An adapter that appears as `/dev/ttyACM0` sorts before it, so `/dev/ttyUSB0` becomes port 2. Restoring "1" would quietly select the wrong adapter.

For that reason `ListPort` stores the result of `ChosenDeviceOf` as item data next to each number. `CarriedChoice` looks up the chosen number in the old list, takes its device and asks `NumberOfDevice` where that device is among the new candidates. In the example the text changes from "1" to "2". A number that was not listed, such as a typed 7, has no stored device and stays as typed. If the chosen device is gone, the result is empty and `userChose_` becomes false, so the usual preselection applies again. A field the technician has emptied gets the same treatment.

The device line needs care too. It may still say that the port is in use by the upload, or describe a device that no longer has the number. I cannot rely on the text-changed signal to refresh it, because the restored text may equal what was already there when the list was empty. `StartProbing` therefore calls `ShowDevice` directly after setting the text. On the first call the choice is empty, so the line is simply blank, as it is for a new label.

In the layout the button goes beside the combo box, and the three rows below span the extra column. The fixed size constraint lets the dialog grow to fit. `setAutoDefault(false)` keeps Enter bound to OK. Since the button is disabled as soon as a search starts, the handler first moves the focus to the list. The header cannot gain a member for this, so the button is found by its object name through a small local helper.

Tests can use an opener they control and a `PortSource` of their own. The first should start with no devices, add one, click the button and expect it to be listed. Another should hold back an answer until a second pass is running and check that it changes nothing. A third should let the first pass finish early and check that the second pass gets its full limit. The renumbering example deserves a case, and so does a second empty search, which must raise the message again.

@@ -5,6 +5,10 @@
  * to the silent ones. ProbeFinished names the silent ports and, when no port opened, raises the
  * no-port message, which waits until the dialog is shown. Confirm accepts only a number from 1 to
  * 255 and records the device identity behind it.
+ *
+ * The Search Again button runs StartProbing once more, for an adapter plugged in while the dialog
+ * stands open. Each pass has a receiver object of its own; deleting it drops the answers and the
+ * timer the pass before left behind.
  */
 #include "PortDialog.h"
 
@@ -19,12 +23,38 @@
 #include "PortProbe.h"
 #include "SerialPort.h"
 
+namespace {
+
+QPushButton *SearchButton(const PortDialog &dialog) {
+  return dialog.findChild<QPushButton *>(QStringLiteral("cmdSearch"));
+}
+
+// What the technician's choice becomes when the ports are looked for again. A listed port is
+// followed by its device, since a new adapter may shift the numbers; empty when that device is
+// gone. A number that is not listed stays as typed.
+QString CarriedChoice(const QComboBox &list, const QMap<int, QString> &candidates) {
+  const QString typed = list.currentText();
+  const std::optional<int> number = ParsePortNumber(typed);
+  const int index = number ? list.findText(QString::number(*number)) : -1;
+  const QString device = index < 0 ? QString() : list.itemData(index).toString();
+  if (device.isEmpty()) return typed;
+  const int numberNow = NumberOfDevice(candidates.keys(), device);
+  return numberNow == 0 ? QString() : QString::number(numberNow);
+}
+
+}  // namespace
+
 PortDialog::PortDialog(SerialPort &port, int comPort, QWidget *owner, const QString &comPortDevice,
                        const ProbeSetup &setup)
     : QDialog(owner), comPort_(comPort), chosen_(comPort) {
   setWindowTitle(QStringLiteral("Serial Port"));
   BuildControls();
   StartProbing(port, comPortDevice, setup);
+  connect(SearchButton(*this), &QPushButton::clicked, this, [this, &port, comPortDevice, setup] {
+    // The button is disabled while the ports are tried, so the focus goes to the list first.
+    cboSerialPort->setFocus();
+    StartProbing(port, comPortDevice, setup);
+  });
 }
 
 void PortDialog::BuildControls() {
@@ -43,6 +73,10 @@
       lblDevice->fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB0 - FT232R USB UART")));
   lblProbe = new QLabel(this);
   lblProbe->setObjectName(QStringLiteral("lblProbe"));
+  auto *cmdSearch = new QPushButton(QStringLiteral("Search Again"), this);
+  cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+  // Enter always means OK, wherever the focus is.
+  cmdSearch->setAutoDefault(false);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -50,9 +84,10 @@
   auto *grid = new QGridLayout(this);
   grid->addWidget(lblSerial, 0, 0);
   grid->addWidget(cboSerialPort, 0, 1);
-  grid->addWidget(lblDevice, 1, 0, 1, 2);
-  grid->addWidget(lblProbe, 2, 0, 1, 2);
-  grid->addWidget(cmdOK, 3, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(cmdSearch, 0, 2);
+  grid->addWidget(lblDevice, 1, 0, 1, 3);
+  grid->addWidget(lblProbe, 2, 0, 1, 3);
+  grid->addWidget(cmdOK, 3, 0, 1, 3, Qt::AlignHCenter);
   // The dialog takes the size of its contents and follows the labels as their texts change.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -74,8 +109,24 @@
     return;
   }
   limitMs_ = setup.LimitMs;
+  // The threads and the timer of the pass before may still be running. They report to that pass's
+  // receiver, so they fall silent with it and cannot touch the new tally.
+  const QString passName = QStringLiteral("probePass");
+  delete findChild<QObject *>(passName, Qt::FindDirectChildrenOnly);
+  auto *pass = new QObject(this);
+  pass->setObjectName(passName);
+  tally_ = ProbeTally();
+  noPort_ = false;
+  messageShown_ = false;
   // The candidates are keyed by port number and carry their device names.
   tally_.Pending = ProbeCandidates();
+  // The technician's choice outlasts the old list; without one the arrivals preselect anew.
+  const QString choice = userChose_ ? CarriedChoice(*cboSerialPort, tally_.Pending) : QString();
+  userChose_ = !choice.isEmpty();
+  cboSerialPort->clear();
+  cboSerialPort->setEditText(choice);
+  // Called directly: an unchanged text gives no signal, yet its device may be another one now.
+  ShowDevice(choice);
   // The device chosen before keeps its place in the list under a new number.
   deviceNumber_ = comPortDevice.isEmpty() ? 0 : NumberOfDevice(tally_.Pending.keys(), comPortDevice);
   // With no candidate at all no thread is started; the probe ends at once with the no-port
@@ -84,16 +135,19 @@
     ProbeFinished();
     return;
   }
+  // One pass at a time; ProbeFinished enables the button again.
+  SearchButton(*this)->setEnabled(false);
   lblProbe->setText(QStringLiteral("Looking for serial ports..."));
   for (auto it = tally_.Pending.cbegin(); it != tally_.Pending.cend(); ++it) {
     const int number = it.key();
     // Each result comes back as a queued call in the dialog's thread; a result arriving after the
-    // dialog is gone is dropped.
-    OpenInBackground(setup.Opener, it.value(), this, [this, number](OpenFault fault) { PortAnswered(number, fault); });
+    // dialog is gone, or after a new pass has begun, is dropped.
+    OpenInBackground(setup.Opener, it.value(), pass, [this, number](OpenFault fault) { PortAnswered(number, fault); });
   }
   // After the limit the ports still pending become silent; their later answers are refused by
   // TakeAnswer.
-  QTimer::singleShot(setup.LimitMs, this, [this] {
+  // The timer belongs to the pass too, or it would cut a following pass short.
+  QTimer::singleShot(setup.LimitMs, pass, [this] {
     if (tally_.Finished()) return;
     GiveUpOnPending(tally_);
     ProbeFinished();
@@ -110,7 +164,9 @@
   const QString typed = cboSerialPort->currentText();
   // TakeAnswer keeps Available ascending, so the list stays in order: when 3 answers before 1, 3
   // goes to index 0, then 1 goes in front of it.
-  cboSerialPort->insertItem(int(tally_.Available.indexOf(number)), QString::number(number));
+  // The entry carries its device, by which CarriedChoice finds the port under a new number.
+  cboSerialPort->insertItem(int(tally_.Available.indexOf(number)), QString::number(number),
+                            ChosenDeviceOf(number));
   if (userChose_) {
     // The first entry of an empty list becomes current and would replace what was typed.
     cboSerialPort->setEditText(typed);
@@ -121,6 +177,7 @@
 }
 
 void PortDialog::ProbeFinished() {
+  SearchButton(*this)->setEnabled(true);
   lblProbe->setText(SilentPortsText(tally_.Silent, limitMs_));
   // One opened port is enough: no message.
   if (!tally_.Available.isEmpty()) return;
@@ -135,7 +192,7 @@
 }
 
 void PortDialog::ShowNoPortMessage() {
-  // Both ProbeFinished and showEvent can get here; the message appears once.
+  // Both ProbeFinished and showEvent can get here; the message appears once for each pass.
   if (messageShown_) return;
   messageShown_ = true;
   // After the show, so the message stands in front of the dialog.
